The undo history test has a case for a game with fewer piles, but it judges the history against zero piles, so a judge that ignores a too-high destination pile would still pass. Make the test pin the pile limits for a move's source and destination, check the last move as well as the first, and refuse a position just one past the count.

The case labelled "of a game with fewer piles" passes 0 as the pile count. With 0 piles, any move is already refused because of its source pile, so the destination is never what decides the verdict. The other case about a destination writes pile 0 at offset 22, which tests the lower limit. The cases that use 14 and -14 both write offset 20, the source. Together these cases leave the upper limit of fTo unchecked: a StoredHistoryHolds that forgot it would still give every expected answer.

The draws move cards from the deck, pile 1, to the waste, pile 9, so the unchanged history itself can serve as a probe. Judged for CKlondike::kWaste piles it should hold, and judged for kWaste - 1, which is 8, it should be refused. Pile 1 is still valid there, so only the destination can cause the refusal. I keep the judgement with 0 piles under a label that says what it is. I also want a direct case that writes 14 at offset 22 while the pile count stays at Klondike's 13, because it does not depend on how a draw is recorded. Today that input appears in no case; with the new case, a judge that accepts it fails the test.

Refusals alone would not notice a judge that is one pile too strict. CKlondike::kHeader.piles is 13, so I expect a move from pile 13, a move to pile 13 and a turn stored as -13 to hold. They sit directly beside the 14 and -14 cases. StoredHistoryHolds promises to ask only that each move names piles the game has, so these changed moves need not be playable on the table.

Every pile case today rewrites the record at offset 20. Record 0 is unused, so that offset is the first move, and a loop that stops one move early would go unnoticed. Writing 14 at m.size() - 20 and at m.size() - 18 reaches the source and destination of the last move. The existing assertion that fCount is at least 2 then has a real purpose: it keeps the last move distinct from the first. The comment above it gives a different reason, so it has to change as well.

The position case writes 9, which is refused as long as the count is below 9, but it does not test the limit itself. For a count of 2, a judge that wrongly allowed position 3 would still refuse 9 and pass. Writing fCount + 1 gives 3 for that count, and it stays just past the limit however many records two draws leave. All of this fits the existing table and put16, so the loop needs no new logic, only a comment that explains the smaller pile counts.

@@ -99,8 +99,9 @@
     game.FlipDeck(0);
     game.FlipDeck(0);
     gUndoManager.fMovedFlag = 1;
-    // Two records are needed because each move record is 20 bytes, and the cases at offsets 20 and
-    // 22 rewrite the second record's piles.
+    // Each stored record is 20 bytes and record 0 is unused, so offsets 20 and 22 hold the piles of
+    // the first move, and the last 20 bytes are the last move. At least two moves are needed for
+    // the cases of the last move to reach another record than those of the first.
     ASSERT_GE(gUndoManager.fCount, 2);
     struct Case {
         const char *what;
@@ -113,14 +114,25 @@
     // clang-format off
     const Case cases[] = {
         {"as saved", [](Bytes &, Bytes &) {}, CKlondike::kHeader.piles, true},
-        {"of a game with fewer piles", [](Bytes &, Bytes &) {}, 0, false},
+        {"of a game without piles", [](Bytes &, Bytes &) {}, 0, false},
+        // The draws go from the deck, pile 1, to the waste: one pile fewer than the waste's number
+        // leaves the source valid, so that only the destination can be refused.
+        {"of a game whose last pile is the waste", [](Bytes &, Bytes &) {}, CKlondike::kWaste, true},
+        {"of a game with one pile too few for the waste", [](Bytes &, Bytes &) {}, CKlondike::kWaste - 1, false},
+        // Klondike has 13 piles: 13 is the last number that holds, 14 the first that does not.
+        {"a move from the last pile", [&](Bytes &, Bytes &m) { put16(m, 20, 13); }, CKlondike::kHeader.piles, true},
+        {"a move to the last pile", [&](Bytes &, Bytes &m) { put16(m, 22, 13); }, CKlondike::kHeader.piles, true},
+        {"a pile turned from the last pile", [&](Bytes &, Bytes &m) { put16(m, 20, -13); }, CKlondike::kHeader.piles, true},
+        {"a move to a pile the game lacks", [&](Bytes &, Bytes &m) { put16(m, 22, 14); }, CKlondike::kHeader.piles, false},
+        {"the last move from a pile the game lacks", [&](Bytes &, Bytes &m) { put16(m, m.size() - 20, 14); }, CKlondike::kHeader.piles, false},
+        {"the last move to a pile the game lacks", [&](Bytes &, Bytes &m) { put16(m, m.size() - 18, 14); }, CKlondike::kHeader.piles, false},
         {"a move from a pile the game lacks", [&](Bytes &, Bytes &m) { put16(m, 20, 14); }, CKlondike::kHeader.piles, false},
         {"a move to pile 0", [&](Bytes &, Bytes &m) { put16(m, 22, 0); }, CKlondike::kHeader.piles, false},
         {"a pile turned from one the game lacks", [&](Bytes &, Bytes &m) { put16(m, 20, -14); }, CKlondike::kHeader.piles, false},
         {"one record more than the count", [](Bytes &, Bytes &m) { m.resize(m.size() + 20); }, CKlondike::kHeader.piles, false},
         {"one record less", [](Bytes &, Bytes &m) { m.resize(m.size() - 20); }, CKlondike::kHeader.piles, false},
         {"a moved flag of 2", [&](Bytes &h, Bytes &) { put16(h, 2, 2); }, CKlondike::kHeader.piles, false},
-        {"a position past the count", [&](Bytes &h, Bytes &) { put16(h, 6, 9); }, CKlondike::kHeader.piles, false},
+        {"a position one past the count", [&](Bytes &h, Bytes &) { put16(h, 6, static_cast<short>(gUndoManager.fCount + 1)); }, CKlondike::kHeader.piles, false},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -132,8 +144,8 @@
         gUndoManager.PutHeader(h);
         gUndoManager.PutMoves(m);
         c.change(header, moves);
-        // The pile count comes from the case: passing 0 makes even the unchanged history name
-        // piles the judged game lacks.
+        // The pile count comes from the case: with 0 piles, or with too few to reach the waste,
+        // even the unchanged history names piles the judged game lacks.
         EXPECT_EQ(
             CUndoManager::StoredHistoryHolds(WEXCodec(static_cast<const void *>(header.data()), header.size()),
                                              WEXCodec(static_cast<const void *>(moves.data()), moves.size()), c.piles),
